In CodeListBox, a code wider than the space its row gets is cut off on screen, and the user has no way to read the rest. This happens most easily in the column layout, where a narrow box or a high column count makes the cells small, and two long codes can then look alike. Resting the pointer on a cut-off code should show it whole in a tool tip, in the column layout and in the single column. Codes that fit should behave as they do now. Refilling the box, adding a code through it or laying out its columns again should dismiss the tip.

The column layout fixes the cell width without looking at the codes. ApplyColumns divides the viewport width by columns_, takes at least 1 pixel, and passes the result to setGridSize. Nothing in that calculation asks how wide a code is, so any code wider than its share of the viewport is cut off when it is painted.

The rows offer no other way to read such a code. SetCodes builds a list of plain strings and hands them to addItems, and AddSorted passes one string to insertItem, so neither gives a row a tool tip. The default delegate only shows a tip that the item carries, so resting the pointer on a cut-off code brings up nothing for that row.

The numbers in the ApplyColumns comment make a good example. A viewport of 400 pixels with 4 columns gives cells of 100 pixels. Suppose a code needs 130 pixels including its margins. Today it is painted into 100 pixels, and hovering over it reveals nothing more. With the new handling, 130 is compared with 100, the code counts as cut off, and the tip shows its full text. A code that needs 60 pixels, or exactly 100, fits and keeps the default handling.

The obvious alternative is to widen the cells to the longest code. That would break the promise of the layout, because a box asked for 4 columns would show fewer of them and would need horizontal scrolling. The list editor takes its column count from the user, so the count should keep deciding the cell width. A tool tip leaves the geometry alone and supplies only the missing text.

Another option is to store a tip on each item with setToolTip whenever codes or cell widths change. It would mean measuring every row after every refill and every resize, and each stored tip would raise itemChanged. I prefer to decide at the moment of hovering. The item view already passes its help events to the delegate, together with the row's rectangle, so a small QStyledItemDelegate subclass local to this source file can override helpEvent. Nothing in the class declaration has to change, and the answer always reflects the current font, text and cell size.

The needed width comes from the delegate's own sizeHint, which includes the style's margins around the text. Measuring the text alone with fontMetrics would miss those margins and call a code complete when its last character is already cut. The available width is the row's rectangle intersected with the viewport rectangle. In the column layout this is normally the cell, and a cell that is partly scrolled out of view counts only with its visible part.

The same intersection covers the single column, where a row may reach past the viewport's edge. Take a viewport 90 pixels wide and a row rectangle 130 pixels wide holding a code that needs 130. The visible part is 90 pixels, so the tip appears. If the box is scrolled 40 pixels to the right, the end of the code is visible but its beginning is not, and the comparison is still 130 against 90. The constructor also turns on uniform item sizes, so the view does not measure each row separately. That is one more reason to compare the code's own width rather than trust the row's rectangle.

Three cases go to the default helpEvent: the empty part of the box, a row that carries a tip of its own, and a code that fits. This matters because the default handling takes down a previous tip when there is no text to show, and it leaves the event unaccepted so that a tip set on the box itself can still appear. The one visible difference for such a box is that a cut-off code now shows its own text instead of the box's tip, which is the more useful answer at that spot. Help events other than tool tips also go to the default handling.

A tip can also become stale while the pointer rests. The tip is tied to the visible rectangle of its row, so Qt removes it when the pointer leaves that area, but rows can move without any pointer movement. SetCodes replaces every entry, AddSorted pushes later rows along, and ApplyColumns changes the cells, including after a resize in the column layout. Each of these therefore hides the tip first, since otherwise it could name a code that is no longer under the pointer.

QToolTip is shared by the whole program, so hiding it unconditionally would be rude to other widgets. SubList adds a code to List1 that it takes from List2, and a tip open over List2 should survive that. The helper therefore checks underMouse on the box's own viewport and does nothing when the pointer is elsewhere. Rows that a caller removes directly through QListWidget do not pass through these functions; in that case the tip goes when the pointer moves off the row or Qt's own display time ends, which I find acceptable.

The change stays on the display side. The stored item texts are untouched and no row gets extra data, so Codes and Code have the same texts to read as before. The new delegate inherits all painting from QStyledItemDelegate, which is also the view's default, so the rows look the same. The box owns the delegate as its parent, so no separate cleanup is needed.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and then read QToolTip::text(). With several columns in a narrow box, a very long code should yield its full text and a one-letter code in a wide cell should yield no text. The same long code with 0 columns in a narrow box should yield its full text too. Font widths differ between machines, so the long code should exceed its cell by a wide margin instead of sitting near the limit. It is also worth checking that an item with its own tip still shows that tip.

@@ -2,12 +2,16 @@
  * List box of chart list codes kept in ChartListCodeLess order, with several rows selectable and
  * an optional column layout. Right-button presses and releases come out as signals instead of the
  * default handling. The column layout fixes the cell width from the viewport width, and
- * resizeEvent recomputes it.
+ * resizeEvent recomputes it. A code that is cut off on screen is shown whole in a tool tip while
+ * the pointer rests on it.
  */
 #include "datafiles/ui/CodeListBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "datafiles/ChartListEditing.h"
@@ -16,15 +20,60 @@
 
 namespace vorn {
 
+namespace {
+
+// Shows the whole code in a tool tip when the box cuts it off, be it at the edge of its cell or at
+// the edge of the viewport. Painting and sizes stay those of QStyledItemDelegate.
+class CodeTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The part of the row that is on screen: a row 130 pixels wide in a viewport of 90 pixels
+        // shows 90 of them.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (e->type() != QEvent::ToolTip || !IsCutOff(option, index, shown.width())) {
+            // The default handling takes down an earlier tip, and lets a tip set on the box itself
+            // come through.
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        }
+        // The tip goes away when the pointer leaves `shown`.
+        QToolTip::showText(e->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), shown);
+        e->accept();
+        return true;
+    }
+
+private:
+    // True when the code needs more than `width` pixels, margins included. A row with a tip of its
+    // own never counts, so that its tip is kept.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        return sizeHint(option, index).width() > width;
+    }
+};
+
+// Hides the tip of a box whose rows or cells are about to move. The whole program shares one tool
+// tip, so it is left alone unless the pointer is over this box.
+void DropCodeTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 CodeListBox::CodeListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
+    setItemDelegate(new CodeTipDelegate(this));
 }
 
 void CodeListBox::SetCodes(const std::vector<std::string>& codes) {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(codes.size()));
     for (const std::string& c : codes) texts.push_back(ToQString(c));
+    // The code under the pointer may be another one afterwards.
+    DropCodeTip(viewport());
     clear();
     addItems(texts);
 }
@@ -53,6 +102,8 @@
         else
             lo = mid + 1;
     }
+    // The rows from lo on move along by one.
+    DropCodeTip(viewport());
     insertItem(lo, ToQString(code));
     return lo;
 }
@@ -87,6 +138,7 @@
 }
 
 void CodeListBox::ApplyColumns() {
+    DropCodeTip(viewport());
     if (columns_ == 0) {
         setFlow(QListView::TopToBottom);
         setWrapping(false);
@@ -97,7 +149,8 @@
     setWrapping(true);
     setResizeMode(QListView::Adjust);
     // Cells take an equal share of the viewport: 400 pixels and 4 columns give 100-pixel cells,
-    // with at least 1 pixel when the viewport is too narrow.
+    // with at least 1 pixel when the viewport is too narrow. The codes do not widen them: a code
+    // that needs more is cut off, and CodeTipDelegate shows it whole.
     const int width = std::max(1, viewport()->width() / columns_);
     setGridSize(QSize(width, fontMetrics().height() + 4));
 }
